The density list tests leave parts of the documented behaviour of `DensityList` unchecked. They do not ask the densities shipped with the program for anything, and they do not check how the list joins a settings file. They also leave open which of two matching entries counts, whether rows outside the table can be deleted, and whether reading a file counts as a user change. Please cover these points, including that the user's list and the shipped table stay separate. A mistake here could silently give a layer the wrong density. Existing checks must stay.

`DensityList` has two sources of density. One is the list of formulas the user typed, which `FindDensity` searches. The other is the table shipped with the program, which is passed to the constructor and which `FindInTable` searches. The test for `FindDensity` starts with a plain `DensityList list;`, so its table is empty. Whatever that test proves about matching, it cannot show that the two sources stay apart, because the second one holds nothing.

That matters because the two lookups follow different rules. The user's list compares amounts as numbers, whereas the table compares atom fractions with a tolerance of 0.005. If `FindDensity` one day fell back to the table, or `FindInTable` looked at the list first, callers would still get a number that looks reasonable, and it would be the wrong one. A test is the natural place to hold that boundary.

The smallest useful step is to give the existing `FindDensity` test a filled table. I build it from a short text through `MaterialDensities::Parse`, in a helper called `ShippedTable`, with a comment line, SiO2 at 2.65 and TiO2 at 4.23. I prefer this to reading the real data file, since a test should not depend on the densities that happen to be shipped, or on where the data folder is.

With that table in place, the query "Ti 1.O 2." in the `FindDensity` cases gains a meaning. The list holds SiO2, HfO1.5 and Al2O3, so the expected answer is `std::nullopt` although the table does know TiO2. With the present empty table the same query would give the same answer, but it would prove nothing about the fallback. The existing case "Si 0.5O 1.0" becomes stronger too. It has the same ratio as SiO2, and the table now holds SiO2, yet the user's list must still answer nothing.

I also add two queries that are not valid formulas: "Si1.2.3", whose amount is not a number, and the empty text. The header promises nothing for an invalid query, while the only such query next to the present cases is the tagged name. These two fail for other reasons than the tag, so they belong in the same table of cases.

`FindInTable` gets its own test, because its results carry a material name as well as a density. The list there holds SiO2 at 2.2 and HfO2 at 9.68. The query "Si 1.O 2." must return quartz at 2.65, which shows that the user's 2.2 does not leak in. The query "Hf 1.O 2." must return nothing, because HfO2 is only in the user's list. A list made without a table must also find no TiO2.

Proportional matching needs a value on each side of the tolerance. For "Ti 0.333O 0.667" the titanium fraction is 0.333 against one third for TiO2, a difference of about 0.0003, so it matches and gives 4.23. For "Ti 1.O 1." the fraction is 0.5, which is about 0.167 away, so nothing is found. I deliberately stay away from a difference of exactly 0.005, since rounding in the division would decide that case and the test would then pin floating-point noise.

The next gap is precedence. The present cases show that an entry with density 0 is passed over in favour of the next match, but two usable entries for the same compound are a different question. The header says the first one wins. I add SiO2 at 2.2 and then "O2Si" at 2.65, so the two entries also differ in element order. The query "Si 1.O 2." must give 2.2. Once row 1 is deleted it must give 2.65, and after another deletion it must give nothing. This also shows that the lookup follows deletions.

For deletion itself, the present test refuses row 0, the header, and row 3, the empty last row. It does not try a row outside the table. With two entries `RowCount()` is 4, so valid table rows run from 0 to 3, and both -1 and 4 must be refused. These are worth pinning because a check that only excluded the header and the last row by equality would pass today's assertions and then index outside the entries. I check after the refusals that `changes` is still 2, so a refusal is not reported as a change.

The listener in that test only counts calls. The header says it is called after a change, and a window that redraws itself or marks the settings as modified probably relies on that order. So I let the listener also record `list.RowCount()` in `rows_when_told`. After the two additions it must be 4, and after the successful deletion it must be 3. If the listener ran before the change, the recorded values would be 3 and 4, and a bare counter would not notice.

Joining the settings file goes through `RegisterSettings` and `SettingsSections`. I register writers for the slots `ExperimentalFiles` and `TargetStructure` around the list, in the wrong order on purpose. The composed text must put the line "MassList 1" first, then the list's two lines, then "ExpFile 1". The entry is added only after registration, so the test also shows that the file gets the list as it is when the text is composed, not as it was when it was registered.

The same test covers the opposite direction. The header states that no reader is registered, because the list is read back only from the default settings file at program start. So running `ApplyReaders` with a document that lists Al2O3 must leave the list with its single SiO2 entry. Someone who tidies the code could easily see the missing reader as an oversight, and this check says that it is intended.

Last comes reading a file into a list that has a table and a listener. After `ReadDensityList`, the entry ZrO2 must be gone and SiO2 must give 2.2, while `FindInTable("TiO2")` must still find its entry. The same has to hold for a missing file, which empties the user's list but should not touch the shipped densities. The listener count must stay 0 through both reads, since the header limits it to add and delete. A final `AddToList` then raises it to 1, which proves that the listener is still connected and that the 0 is not an accident.

I keep this as a separate test next to the present `ReadDensityList` one, because that test is about rows, gaps and the row bound, and mixing in the table and the listener would blur it. All expectations come from the headers, so the program itself does not need to change. The test file needs direct includes for `MaterialDensities`, `SettingsDocument` and `SettingsSections`, and also for `<optional>`, which the cases use by name.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gui/model/density_formula.h"
+#include "gui/model/material_densities.h"
+#include "gui/model/settings_document.h"
+#include "gui/model/settings_sections.h"
 #include "gui/model/settings_text_writer.h"
 #include "tests/gui_model/temp_folder.h"
 
@@ -69,8 +73,16 @@
     }
 }
 
+// A small table in place of the one shipped with the program.
+MaterialDensities ShippedTable() {
+    return MaterialDensities::Parse(
+        "# formula, density, material\n"
+        "SiO2 2.65 quartz\n"
+        "TiO2 4.23 titanium dioxide (rutile)\n");
+}
+
 TEST(DensityList, FindDensityMatchesElementsAndAmounts) {
-    DensityList list;
+    DensityList list(ShippedTable());
     ASSERT_TRUE(list.AddToList("SiO2", "2.2"));
     ASSERT_TRUE(list.AddToList("HfO1.5", "0"));     // a density of 0 is passed over...
     ASSERT_TRUE(list.AddToList("HfO1.5", "9.68"));  // ...in favour of the next match
@@ -89,10 +101,54 @@
         {"Si_a 1.O 2.", std::nullopt},  // a tagged name never matches
         {"Hf 1O 1.5", 9.68},
         {"Al 2.O 3.", 3.95},
+        {"Ti 1.O 2.", std::nullopt},  // only the shipped table has it
+        {"Si1.2.3", std::nullopt},    // not a formula
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list.FindDensity(c.query), c.density) << c.query;
     }
+}
+
+TEST(DensityList, FindInTableMatchesProportionsAndIgnoresTheList) {
+    DensityList list(ShippedTable());
+    ASSERT_TRUE(list.AddToList("SiO2", "2.2"));
+    ASSERT_TRUE(list.AddToList("HfO2", "9.68"));
+    struct Case {
+        const char* query;
+        const char* material;  // null when nothing is to be found
+        double density;
+    };
+    const Case cases[] = {
+        {"Ti 1.O 2.", "titanium dioxide (rutile)", 4.23},
+        // the same ratio is enough, unlike in the user's list
+        {"Ti 0.333O 0.667", "titanium dioxide (rutile)", 4.23},
+        {"Ti 1.O 1.", nullptr, 0.0},
+        // the table's density, not the user's
+        {"Si 1.O 2.", "quartz", 2.65},
+        // only the user's list has it
+        {"Hf 1.O 2.", nullptr, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<MaterialDensity> found = list.FindInTable(c.query);
+        ASSERT_EQ(found.has_value(), c.material != nullptr) << c.query;
+        if (!found) continue;
+        EXPECT_EQ(found->material, c.material) << c.query;
+        EXPECT_EQ(found->density_g_cm3, c.density) << c.query;
+    }
+
+    EXPECT_FALSE(DensityList().FindInTable("TiO2").has_value());  // no table given
+}
+
+TEST(DensityList, FirstMatchingEntryWins) {
+    DensityList list;
+    ASSERT_TRUE(list.AddToList("SiO2", "2.2"));
+    ASSERT_TRUE(list.AddToList("O2Si", "2.65"));  // the same compound
+    EXPECT_EQ(list.FindDensity("Si 1.O 2."), 2.2);
+    ASSERT_TRUE(list.DeleteRow(1));
+    EXPECT_EQ(list.FindDensity("Si 1.O 2."), 2.65);
+    ASSERT_TRUE(list.DeleteRow(1));
+    EXPECT_FALSE(list.FindDensity("Si 1.O 2.").has_value());
 }
 
 TEST(DensityList, EntriesThatCannotBeUsedArePassedOver) {
@@ -109,7 +165,11 @@
 TEST(DensityList, AddAndDelete) {
     DensityList list;
     int changes = 0;
-    list.SetModifiedListener([&] { ++changes; });
+    int rows_when_told = 0;
+    list.SetModifiedListener([&] {
+        ++changes;
+        rows_when_told = list.RowCount();
+    });
     EXPECT_EQ(list.RowCount(), 2);  // header and the empty last row
 
     EXPECT_TRUE(list.AddToList("SiO2", "2.2"));
@@ -121,7 +181,13 @@
 
     EXPECT_FALSE(list.DeleteRow(0));  // header
     EXPECT_FALSE(list.DeleteRow(3));  // empty last row
+    // Rows outside the table.
+    EXPECT_FALSE(list.DeleteRow(-1));
+    EXPECT_FALSE(list.DeleteRow(4));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rows_when_told, 4);
     EXPECT_TRUE(list.DeleteRow(1));
+    EXPECT_EQ(rows_when_told, 3);  // told when the row was already gone
     EXPECT_EQ(list.Entries(), (std::vector<DensityEntry>{{"Al2O3", "3.95"}}));
     EXPECT_EQ(changes, 3);
 }
@@ -141,6 +207,51 @@
     read.ApplySettings(SettingsDocument::Parse(writer.Text()));
     EXPECT_EQ(read.Entries(), list.Entries());
     EXPECT_EQ(read.FindDensity("Hf 1.O 2."), 9.68);
+}
+
+TEST(DensityList, RegisteredListIsWrittenButNotLoaded) {
+    const auto line = [](const char* key) {
+        return [key](SettingsTextWriter& writer) { writer.VerbatimLine(key, 0, "1"); };
+    };
+    DensityList list;
+    SettingsSections sections;
+    sections.AddWriter(SettingsSlot::ExperimentalFiles, line("ExpFile"));
+    list.RegisterSettings(sections);
+    sections.AddWriter(SettingsSlot::TargetStructure, line("MassList"));
+
+    // An entry added after the registration is written too.
+    ASSERT_TRUE(list.AddToList("SiO2", "2.2"));
+    EXPECT_EQ(sections.ComposeText(),
+              "MassList 1\n"
+              "DensityListRow 3\n"
+              "Density 1 SiO2 2.2\n"
+              "ExpFile 1\n");
+
+    // Loading a settings file leaves the user's list alone.
+    sections.ApplyReaders(SettingsDocument::Parse("DensityListRow 3\nDensity 1 Al2O3 3.95\n"));
+    EXPECT_EQ(list.Entries(), (std::vector<DensityEntry>{{"SiO2", "2.2"}}));
+}
+
+TEST(DensityList, ReadingKeepsTheTableAndReportsNoChange) {
+    TempFolder folder;
+    WriteFile(folder / "Korvane.mei", "DensityListRow 3\nDensity 1 SiO2 2.2\n");
+    DensityList list(ShippedTable());
+    ASSERT_TRUE(list.AddToList("ZrO2", "5.68"));
+    int changes = 0;
+    list.SetModifiedListener([&] { ++changes; });
+
+    EXPECT_TRUE(list.ReadDensityList(folder / "Korvane.mei"));
+    EXPECT_EQ(list.FindDensity("SiO2"), 2.2);
+    EXPECT_FALSE(list.FindDensity("ZrO2").has_value());
+    EXPECT_TRUE(list.FindInTable("TiO2").has_value());
+
+    EXPECT_FALSE(list.ReadDensityList(folder / "missing.mei"));
+    EXPECT_FALSE(list.FindDensity("SiO2").has_value());
+    EXPECT_TRUE(list.FindInTable("TiO2").has_value());
+
+    EXPECT_EQ(changes, 0);  // only the user's own changes are reported
+    EXPECT_TRUE(list.AddToList("Al2O3", "3.95"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DensityList, ReadDensityList) {
